The HTTP request fuzz target checks that splitting the input does not change the parse, but it cuts the input once, in the middle, and compares the status, the consumed count and the error code. A cut rarely falls inside the empty line that ends the head, where resuming the search is most delicate, and a request record filled differently goes unnoticed. We want complete heads also split around their final bytes, input delivered in more than two pieces, and the main parsed request fields compared with those of the unsplit parse, so that the fuzzer can find resumption bugs.

The target parses the input whole into `whole`, then gives a second parser the first `ASize / 2` bytes. If that returns `hpsNeedMore`, it gives the same parser the full data and aborts when `Status`, `Consumed` or `ErrorCode` differ from the whole parse. The record called `split` is filled along the way, but nothing in that comparison reads it. So a parser that finds the right end of the head but stores a header twice after resuming would pass.

The position of the cut is the second weakness. `TIdHTTPRequestParser` keeps `FScanned`, the number of bytes already searched for the end of the head, and resumes there. The risky case is a buffer that stops partway through the closing line ends, because the resumed search has to recognise a terminator that it has only partly passed. A midpoint cut lands there by luck. When a long body follows the head, the midpoint lies beyond the head, so the first call probably completes already and the comparison is skipped altogether.

Take `GET / HTTP/1.1`, CR LF, `Host: a`, CR LF, CR LF, which is 27 bytes. Today the cut is at 13, inside the request line, and the terminator is never divided. With 40 body bytes behind it the input is 67 bytes and the cut is at 33, past the head. Under the new lines, `Consumed` should be 27 in both cases, so the cuts at 26, 25, 24 and 23 are tried as well. These are the places before each of the last four bytes, whatever the size of the body.

I considered feeding the input one byte at a time. That would divide the terminator everywhere, but a valid head with a body behind it would be settled by a prefix before the full data is ever passed, so I would have to assert something about a parse of shorter input. The present check asserts agreement only when the prefix needs more and the full input follows, and I want to keep that rule. Choosing cuts from `r.Consumed` reaches the delicate places directly, at a small fixed number of extra parses per input.

So `CheckSplit` takes an ascending list of cuts, parses each prefix with one parser, and returns if any of them gives something other than `hpsNeedMore`. Otherwise it parses the full data and makes the same three comparisons as now. The midpoint cut stays as its own call, so no existing check is lost. A further call uses `half / 2` and then `half`, which makes the parser resume twice, and it applies to incomplete and rejected inputs too. `CheckSplit` calls `Reset` first, so one parser serves all the rounds and a `Reset` that leaves state behind would also show up as a difference.

The record comparison runs only for `hpsComplete`, because after an error I know of no promise about which fields are filled. `SameRequest` compares the request line, command type, path, decoded document, query, header text, decoded parameters, cookie count, `ContentLength` and `KeepAlive()`. The header text exposes lost, repeated or reordered lines, and the cookie count catches cookies collected twice. I leave out the individual cookie values, since they come from headers that are already compared. Each round uses a fresh record, so no field can carry over from an earlier one.

Small inputs need some care. For an empty input both midpoint cuts are 0, which simply passes an empty prefix. The loop over the last four bytes also stops at `r.Consumed`, so the subtraction cannot wrap even if a head were shorter than four bytes. Useful seeds are the 27-byte request alone and the same request with a long body. The opening comment speaks of two pieces and of the result only, so it has to change as well, and the list of cuts needs `<initializer_list>`.

@@ -1,8 +1,10 @@
 // Drives the HTTP request-head parser with arbitrary bytes: whole, then fed in
-// two pieces (the result must not depend on where the input was split), then
-// the body step and the answer writer over what was parsed.
+// pieces (neither the result nor the parsed request may depend on where the
+// input was split), then the body step and the answer writer over what was
+// parsed.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,32 @@
 #include "platform/net/IdHTTPResponseInfo.h"
 
 using namespace kzt;
+
+// Whether two parses of one request head filled their records alike.
+static bool SameRequest(const TIdHTTPRequestInfo& A, const TIdHTTPRequestInfo& B) {
+  return A.RawHTTPCommand == B.RawHTTPCommand && A.CommandType == B.CommandType &&
+         A.URI == B.URI && A.Document == B.Document && A.QueryParams == B.QueryParams &&
+         A.RawHeaders.Text() == B.RawHeaders.Text() && A.Params.Text() == B.Params.Text() &&
+         A.Cookies.Count() == B.Cookies.Count() && A.ContentLength == B.ContentLength &&
+         A.KeepAlive() == B.KeepAlive();
+}
+
+// Feeds the data up to each of ACuts (ascending), then all of it, and aborts
+// when that ends differently from the whole parse (AExpected, AWhole). Nothing
+// is compared when a shorter piece already settles the request.
+static void CheckSplit(TIdHTTPRequestParser& AParser, std::string_view AData,
+                       std::initializer_list<size_t> ACuts, const TIdHTTPParseResult& AExpected,
+                       const TIdHTTPRequestInfo& AWhole) {
+  AParser.Reset();
+  TIdHTTPRequestInfo split;
+  for (size_t cut : ACuts)
+    if (AParser.Parse(AData.substr(0, cut), split).Status != hpsNeedMore) return;
+  TIdHTTPParseResult r = AParser.Parse(AData, split);
+  if (r.Status != AExpected.Status || r.Consumed != AExpected.Consumed ||
+      r.ErrorCode != AExpected.ErrorCode)
+    abort();
+  if (r.Status == hpsComplete && !SameRequest(split, AWhole)) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   std::string_view data(reinterpret_cast<const char*>(AData), ASize);
@@ -24,14 +52,14 @@
   TIdHTTPParseResult r = parser.Parse(data, whole);
   if (r.Status == hpsComplete && r.Consumed > ASize) abort();
 
-  TIdHTTPRequestInfo split;
   TIdHTTPRequestParser parser2(limits);
-  size_t cut = ASize / 2;
-  TIdHTTPParseResult r1 = parser2.Parse(data.substr(0, cut), split);
-  if (r1.Status == hpsNeedMore) {
-    TIdHTTPParseResult r2 = parser2.Parse(data, split);
-    if (r2.Status != r.Status || r2.Consumed != r.Consumed || r2.ErrorCode != r.ErrorCode) abort();
-  }
+  size_t half = ASize / 2;
+  CheckSplit(parser2, data, {half}, r, whole);
+  CheckSplit(parser2, data, {half / 2, half}, r, whole);
+  // The head ends with its empty line: cut before each of its last four bytes too.
+  if (r.Status == hpsComplete)
+    for (size_t back = 1; back <= 4 && back <= r.Consumed; ++back)
+      CheckSplit(parser2, data, {r.Consumed - back}, r, whole);
 
   if (r.Status == hpsComplete) {
     if (whole.ContentLength > limits.MaxBodySize) abort();
